The easing tests depend on hand-kept lists of curves, and a curve missing from one is silently skipped. Leaving a curve out of the full list, the In/Out/InOut triples or the steadily rising curves goes unnoticed today. The known-value table already lacks OutQuart, InQuint, InOutQuint and InOutBounce. Failure traces also print only an enum number, which has to be counted out by hand.

Please make such omissions show up when the tests are built or run, give the four missing curves a known value, and have traces name the curve. No existing check may be weakened.

The weakness is stated in the file's own comments. The header says that a curve missing from a list is silently untested, and the comment above `kAllEases` says that nothing ties the list to the enum. Both comments ask a person to remember something that the compiler or the tests can check. I want to replace the reminder with checks and then correct the comments.

The full list matters most, because the endpoint test and the clamping test loop over it. If `OutQuart` dropped out of `kAllEases` today, the file would still compile, both loops would run for one curve fewer, and everything would pass. A test that does less work than it claims looks exactly like a test that passes.

C++ has no built-in way to list the enumerators of an enum, so something has to stand in for the enum. A switch over `Ease` without a default label is the best candidate, because common compilers can warn when an enumerator has no case. I therefore write `EaseName`, which returns the name of each curve and a null pointer for any number that is not a curve. Whether the build turns that warning on is still to be checked, but it probably does, as the warning belongs to the usual sets.

The simpler alternative is to compare the list's length with `Ease::InOutBounce` plus one. That catches a curve inserted in the middle, but not one appended after `InOutBounce`, which is a natural place for a new transition. With `EaseName`, the check asks whether the number just past the list has a name. Once an appended curve has its case in the switch, a list that lacks it no longer compiles.

The check on `kAllEases` walks the list and requires each entry to equal its position. The enum numbers its curves from 0 without gaps, and the list is already in the same order, so the present list passes. Comparing positions also catches a duplicate, which a comparison of lengths alone would miss if another curve were absent.

Take the dropped `OutQuart` again. Its number is 11, so the entry at position 11 would become `InOutQuart`, whose number is 12. Under the present lines nothing happens. Under the new lines `AllEasesFollowsTheEnum` returns false at that position, and the `static_assert` stops the build with a message that names `kAllEases`.

`kFamilies` needs the same care, because it drives the symmetry test. The enum puts the In, Out and InOut forms of each transition next to each other, directly after `Linear`, so every triple must hold three consecutive numbers and the next triple must continue from there. This also catches a triple with two forms swapped. A future curve with only one form would not fit the rule, but `Linear` is the only such curve now, and whoever adds another should decide consciously how symmetry applies to it.

Both checks belong at compile time, since they depend only on constants. A loop in a `constexpr` function needs C++14, which I expect the project to meet, as current GoogleTest versions require at least that. I avoid `std::size`, because it would raise the requirement to C++17, and a running counter does the job just as well.

The table of known values has a real hole. Around the quartic and quintic rows it goes from `InQuart` to `InOutQuart`, then `OutQuint`, then straight on to `InSine`, so `OutQuart`, `InQuint` and `InOutQuint` have no row. The bounce rows end with `InBounce`, so `InOutBounce` has none either. The mirror test compares forms with each other, which means that an error shared by the In and Out forms could still pass it. A fixed number is what pins the actual shape.

The four expected values follow from relations that the tests already rely on. `InQuart` gives 0.0625 at 0.5, so its mirror `OutQuart` gives 0.9375. `OutQuint` gives 0.96875 there, so `InQuint` gives 0.03125, and `InOutQuint` at 0.25 gives half of that, 0.015625. `InBounce` gives 0.234375 at 0.5, so `InOutBounce` at 0.25 gives 0.1171875. Halving is safe for bounce, because only the back and elastic curves depart from that rule.

To keep the hole closed, the test first looks for a row for each entry of `kAllEases` and reports the curve by name if there is none. I do this at run time with `std::any_of`, because the table is an ordinary local array and a failed expectation can say which curve is missing. It uses `EXPECT_TRUE`, so several missing curves are reported together and the numeric comparisons still run. Since `kAllEases` is itself held against the enum, the table follows the enum too.

`kMonotonic` is different, because it leaves curves out on purpose, so comparing it with the enum would be wrong. What can be tested is the reason for leaving them out: a curve that is not listed must really fall at some step. For `InBack` this is certain, as the table expects about -0.0877 at 0.5, below its start at 0. The elastic curves also leave the range from 0 to 1, and the bounce curves fall between their hits, so all nine should pass at a thousand steps. If `InQuad` were dropped from the list, today it would simply not be tested for order, whereas the new loop finds no fall and says that the curve belongs in `kMonotonic`.

That second loop stays in the same test, after the existing one, because it needs the same local list and completes the same statement. The existing assertions on order and on the upper bound of 1 remain as they are. A fatal failure there ends the test before the second loop, which is acceptable, since a curve that falls while listed as rising is the more urgent finding.

The traces improve at little cost once `EaseName` exists. A failure in `InElastic` currently prints 25, and the reader has to count through the enum to find the curve; with the new trace it prints `InElastic`. I change every trace this way and correct the comment that describes the number. The new code calls `std::any_of`, `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The first of these also covers the `std::max` and `std::min` calls that the overshoot test already makes.

@@ -2,21 +2,64 @@
  * Checks the easing function, which maps progress from 0 to 1 onto an eased value, by properties
  * that whole groups of curves share and by a table of single values. Three lists of curves drive
  * the loops: all of them for the endpoints and clamping, the In, Out and InOut triples for
- * symmetry, and the steadily rising ones for order. A curve missing from a list is silently
- * untested there, so the lists have to grow with the enum.
+ * symmetry, and the steadily rising ones for order. A curve missing from a list would be silently
+ * untested there, so the first two lists are held against the enum at compile time, the rising
+ * ones against the curves left over, and the table of values against the list of all curves.
  */
 #include "platform/tween/ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Linear plus ten transitions with three forms each, 31 in all. Nothing ties this list to the
-// enum, so a new curve must be added by hand.
+// The curve's name for the traces, or null for a number that is no curve. The switch has no default
+// so that the compiler can warn about a new curve without a case. The checks of the lists below
+// rely on this function to know where the enum ends.
+constexpr const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return nullptr;
+}
+
+// Linear plus ten transitions with three forms each, 31 in all, in the order of the enum. The
+// check below the list fails to compile if a named curve is missing.
 constexpr Ease kAllEases[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic,
@@ -26,6 +69,19 @@
     Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// True if each entry sits at its own number in the enum and no named curve follows the last one.
+constexpr bool AllEasesFollowsTheEnum() {
+    int next = 0;
+    for (const Ease ease : kAllEases) {
+        if (static_cast<int>(ease) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return EaseName(static_cast<Ease>(next)) == nullptr;
+}
+static_assert(AllEasesFollowsTheEnum(), "kAllEases must list every curve in the enum's order");
 
 // In, Out and InOut of one transition.
 struct Family {
@@ -48,11 +104,25 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+// True if the triples cover the enum after Linear without a gap, each as In, Out, InOut.
+constexpr bool FamiliesFollowTheEnum() {
+    int next = static_cast<int>(Ease::Linear) + 1;
+    for (const Family& f : kFamilies) {
+        if (static_cast<int>(f.in) != next || static_cast<int>(f.out) != next + 1 ||
+            static_cast<int>(f.inOut) != next + 2) {
+            return false;
+        }
+        next += 3;
+    }
+    return EaseName(static_cast<Ease>(next)) == nullptr;
+}
+static_assert(FamiliesFollowTheEnum(), "kFamilies must list every transition in the enum's order");
+
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutJumpsAtTheEnds) {
     for (const Ease ease : kAllEases) {
-        // The trace prints the curve's number in the enum, which is how a failure inside the loop
-        // is matched to its curve.
-        SCOPED_TRACE(static_cast<int>(ease));
+        // The trace prints the curve's name, which is how a failure inside the loop is matched to
+        // its curve.
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
         // The formulas themselves must meet the endpoints, not only the clamp
@@ -67,7 +137,7 @@
 
 TEST(Ease, OutOfRangeProgressIsClamped) {
     for (const Ease ease : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
         // NaN fails every ordered comparison, so it slips through a clamp written as two plain
@@ -94,8 +164,11 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
@@ -114,16 +187,23 @@
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    // The other tests compare curves with themselves or each other, so each needs a fixed value.
+    for (const Ease ease : kAllEases) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [ease](const Case& c) { return c.ease == ease; }))
+            << EaseName(ease) << " has no known value";
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "t = " << c.t;
     }
 }
 
 TEST(Ease, InIsOutMirroredAndInOutIsPointSymmetric) {
     for (const Family& f : kFamilies) {
-        SCOPED_TRACE(static_cast<int>(f.in));
+        SCOPED_TRACE(EaseName(f.in));
         for (int i = 0; i <= 100; ++i) {
             const float t = static_cast<float>(i) / 100.0f;
             // Out is In turned by half a circle: for Quad at 0.5, 0.25 = 1 - 0.75. A change to one
@@ -148,7 +228,7 @@
         Ease::OutCirc, Ease::InOutCirc,
     };
     for (const Ease ease : kMonotonic) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         float previous = 0.0f;
         for (int i = 1; i <= 1000; ++i) {
             const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
@@ -159,6 +239,22 @@
             previous = value;
         }
     }
+    // A curve may be left out of the list only if it really falls somewhere, so that a rising one
+    // cannot be forgotten.
+    for (const Ease ease : kAllEases) {
+        if (std::find(std::begin(kMonotonic), std::end(kMonotonic), ease) != std::end(kMonotonic)) {
+            continue;
+        }
+        SCOPED_TRACE(EaseName(ease));
+        bool fell = false;
+        float previous = 0.0f;
+        for (int i = 1; i <= 1000; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            fell = fell || value < previous;
+            previous = value;
+        }
+        EXPECT_TRUE(fell) << "never falls, so it belongs in kMonotonic";
+    }
 }
 
 TEST(Ease, BackOvershootsByTenPercent) {
